The action link tests only ever use one action and one image in the list. A button that ignored the action's image index, or kept listening to an action it had been moved away from, would still pass. Please cover a second action with an image of its own. The speed button should take that image and follow its own action alone. The fading button should get no image for an index past the last one, then take the image once the index is valid. Moving a speed button from one action to another, and the second action's fate when the first action or the list goes away, should be checked too.

The fixture builds one red 12 by 10 image, adds it to Images, and makes one action, Act, with SetImageIndex(0). The tests therefore have a single source of captions, a single source of images and a single run counter. That is enough to show that a button is linked, but not that it is linked to the right thing.

The image index is the clearest gap. With one image in the list, index 0 is the only valid index, so code that always drew the first image would give the same red glyph as code that reads ImageIndex. With a blue image added after the red one and a second action at index 1, the two differ. Pixel (5, 5) of the glyph must be clBlue, and an implementation that ignores the index gives clRed there.

The second gap is isolation between actions. An action tells its links of every change, and a link can be given another action later. When Act is the only action, no test can notice a link that stays registered with its previous action. It would show up as a button whose caption changes when an unrelated action changes, and that needs two live actions to reproduce.

I want the second action in the fixture and not in one test, because both existing tests and the new one need it. Writing out the bitmap and action setup a second time would double SetUp, and the two copies would differ only in colour, texts, index and counter. Two small helpers on the fixture, AddImage and MakeAction, keep SetUp to a few lines. Act keeps its caption "Frames", its hint and index 0, and the red image still goes in first, so what the existing checks rely on is unchanged.

MakeAction takes the run counter by reference and the OnExecute lambda captures it that way. Runs and OtherRuns are members of the fixture, so they live as long as the test body that clicks. Separate counters matter: with a shared one, a click that ran the wrong action would still raise the total by one and pass.

Putting Other into the same list affects one existing check. After delete Act, the speed button test expects ActionCount() to be 0, and with Other still registered the right answer is 1. I do not want merely to swap the number, because a count of 1 would also hold if the list had dropped the wrong entry. So the check also asks that Actions(0) is Other and that the button linked to Other still has it. That is stricter than before, since it shows that deleting an action removes that action and leaves its neighbour alone.

In the speed button test, a second button linked to Other must read "Slices" and show blue. Disabling Other must then disable that button while b stays enabled. Under the present lines there is no action to disable without touching b, so this independence cannot be expressed. I place the button at (10, 50), clear of b and of the button made at (60, 10).

For the fading button I use the index boundary. The list holds two images, so the valid indexes are 0 and 1, and 2 is the first one past the end. GetActionGlyph is documented to leave the glyph untouched for an index outside the images, so a button linked while Other has index 2 must have an empty glyph. Setting the index to 1 is a change of the action, the link passes it on, and a button without a glyph takes the image. The glyph then goes from empty to 12 pixels wide with clBlue at (5, 5), which also pins down that a late image change reaches the button.

Moving a button deserves a test of its own. The button is linked to Act and then directly to Other, without passing through nullptr, because that direct switch is where a stale registration would survive. Afterwards the caption is "Slices" and the hint "Slice the picture". Setting Act's caption to "Borders" must leave "Slices" in place, while setting Other's to "Tiles" must show "Tiles". A click must leave Runs at 0 and bring OtherRuns to 1.

One result of that move may surprise a reader: the glyph stays red. The speed button takes an action's image only when it has no glyph, and by the time Other arrives it already has the one it took from Act. The class keeps no record of where a glyph came from, so this follows from its documented rule. I pin it with a comment so that nobody takes it for an oversight in the test, and so that a later change of the rule is a deliberate one.

The end of the fading button test deletes List and checks that Act no longer has an action list. With one action, a destructor that cleared only the first entry would pass. Asking the same of Other costs one line and covers a list with more than one action in it.

I considered testing TActionLink directly with a counting callback. It would isolate the registration logic, but these tests are about what the two buttons show and run, and a direct test would say nothing about the glyph. Going through the buttons covers the link and its use together. The opening comment of the file lists what is tested, so it has to mention the several actions and the moved button as well.

@@ -1,6 +1,7 @@
 // The action links of the speed button and the fading button: state,
 // Checked as Down for grouped buttons, the action's image as the glyph,
-// clicks that run the action, and actions or lists that go away.
+// clicks that run the action, several actions with images of their own,
+// a button moved to another action, and actions or lists that go away.
 #include "components/LbButton.h"
 #include "components/VXCtrls.h"
 #include "platform/vcl/ActnList.h"
@@ -14,25 +15,38 @@
     FormTest::SetUp();
     Images = new TImageList(Form);
     Images->SetSize(12, 10);
-    TBitmap red;
-    red.SetSize(12, 10);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect(0, 0, 12, 10));
-    red.Canvas()->SetPixels(0, 0, clLime);  // one pixel of the list's transparent colour
-    Images->AddMasked(&red, clLime);
+    AddImage(clRed);
+    AddImage(clBlue);
     List = new TActionList(Form);
     List->SetImages(Images);
-    Act = new TAction(Form);
-    Act->SetActionList(List);
-    Act->SetCaption("Frames");
-    Act->SetHint("Frame the picture");
-    Act->SetImageIndex(0);
-    Act->OnExecute = [this](TObject*) { ++Runs; };
+    Act = MakeAction("Frames", "Frame the picture", 0, Runs);
+    Other = MakeAction("Slices", "Slice the picture", 1, OtherRuns);
+  }
+  // Adds an image filled with Color to Images.
+  void AddImage(TColor Color) {
+    TBitmap image;
+    image.SetSize(12, 10);
+    image.Canvas()->Brush()->SetColor(Color);
+    image.Canvas()->FillRect(TRect(0, 0, 12, 10));
+    image.Canvas()->SetPixels(0, 0, clLime);  // one pixel of the list's transparent colour
+    Images->AddMasked(&image, clLime);
+  }
+  // An action in List that counts its runs in Counter.
+  TAction* MakeAction(const std::string& Caption, const std::string& Hint, int32_t ImageIndex, int& Counter) {
+    auto* action = new TAction(Form);
+    action->SetActionList(List);
+    action->SetCaption(Caption);
+    action->SetHint(Hint);
+    action->SetImageIndex(ImageIndex);
+    action->OnExecute = [&Counter](TObject*) { ++Counter; };
+    return action;
   }
   TImageList* Images = nullptr;
   TActionList* List = nullptr;
   TAction* Act = nullptr;
+  TAction* Other = nullptr;
   int Runs = 0;
+  int OtherRuns = 0;
 };
 
 TEST_F(ActionLinkTest, SpeedButtonFollowsItsAction) {
@@ -71,6 +85,15 @@
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(clicks, 1);
 
+  // A second button takes the other image and follows the other action alone.
+  auto* second = Make<TVxSpeedButton>(10, 50, 40, 30);
+  second->SetAction(Other);
+  EXPECT_EQ(second->Caption(), "Slices");
+  EXPECT_EQ(second->Glyph()->Canvas()->Pixels(5, 5), clBlue);
+  Other->SetEnabled(false);
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(b->Enabled());
+
   // A button that has a glyph keeps it; an ungrouped one keeps its Down.
   auto* own = Make<TVxSpeedButton>(60, 10, 40, 30);
   TBitmap blue;
@@ -85,7 +108,10 @@
   delete Act;
   EXPECT_EQ(b->Action(), nullptr);
   EXPECT_EQ(own->Action(), nullptr);
-  EXPECT_EQ(List->ActionCount(), 0);
+  // The other action stays, in the list and with its button.
+  ASSERT_EQ(List->ActionCount(), 1);
+  EXPECT_EQ(List->Actions(0), Other);
+  EXPECT_EQ(second->Action(), Other);
 }
 
 TEST_F(ActionLinkTest, FadingButtonTakesTheImageOnlyWithoutAGlyph) {
@@ -98,6 +124,15 @@
   b->SetFocus();
   Click(b, 5, 5);
   EXPECT_EQ(Runs, 1);
+
+  // An index past the last image gives none; a valid one set later does.
+  auto* second = Make<TLbButton>(10, 130, 80, 30);
+  Other->SetImageIndex(2);
+  second->SetAction(Other);
+  EXPECT_TRUE(second->Glyph()->Empty());
+  Other->SetImageIndex(1);
+  ASSERT_EQ(second->Glyph()->Width(), 12);
+  EXPECT_EQ(second->Glyph()->Canvas()->Pixels(5, 5), clBlue);
 
   auto* kind = Make<TLbButton>(10, 50, 80, 30);
   kind->SetKind(bkOK);
@@ -116,6 +151,27 @@
   EXPECT_EQ(b->Action(), nullptr);
   delete List;
   EXPECT_EQ(Act->ActionList(), nullptr);
+  EXPECT_EQ(Other->ActionList(), nullptr);
+}
+
+TEST_F(ActionLinkTest, SpeedButtonMovesToAnotherAction) {
+  auto* b = Make<TVxSpeedButton>(10, 10, 40, 30);
+  b->SetAction(Act);
+  b->SetAction(Other);
+  EXPECT_EQ(b->Action(), Other);
+  EXPECT_EQ(b->Caption(), "Slices");
+  EXPECT_EQ(b->Hint(), "Slice the picture");
+  // The glyph taken from the first action counts as the button's own.
+  EXPECT_EQ(b->Glyph()->Canvas()->Pixels(5, 5), clRed);
+
+  // The first action no longer reaches the button, and a click runs the new one.
+  Act->SetCaption("Borders");
+  EXPECT_EQ(b->Caption(), "Slices");
+  Other->SetCaption("Tiles");
+  EXPECT_EQ(b->Caption(), "Tiles");
+  Click(b, 5, 5);
+  EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(OtherRuns, 1);
 }
 
 }  // namespace actionlink_test
